The tests barely check how the right table is picked out of a portal page: the result list is tried only on a tie, and picking a detail table by keyword is not tried beside the plain table reading. Cover pages with several differing tables, because a wrong pick puts menu text into the summary.

The present check of `bestResultTable` gives it two tables of one cell each, holding 1 and 2, and expects `Resultat 1\r\nColonne 1 : 1`. That pins the tie rule only. A `bestResultTable` that ignored scores and always returned the first table would pass it too. The same weakness exists further down: `tableToText` is checked on a page with a single table, and nothing beside it exercises `findTableToText`, whose contract is to return the first table containing a keyword that gives a text. Both functions produce summary text that people read and that the JSON conversion reads back, so a wrong table means wrong words in both.

For the result page I put a small menu table, with the cells Accueil and Aide, next to the existing `table` fixture, which carries the detail link. I first check that the menu table gives a text of its own, `Resultat 1\r\nColonne 1 : Accueil\r\nColonne 2 : Aide`. Without that, it could lose merely because it is empty. With the menu table in front, a function that always took the first table would return exactly that text, and the new check would fail. I also try the reverse order, so that a function that always took the last table fails as well. A page with no table has to give an empty text.

I compare the winner with `resultTableToText(table)` instead of repeating its full text, because the question here is which table is chosen and not how it is laid out. For the scores I only require that the menu table's score is lower. An exact number for it would tie the test to weights that do not matter to the choice.

For the keyword search I use three tables: one headed Nom with the value A, then two headed Motif with the values B and C. The keyword Nom has to give `T\r\nLigne 1\r\nNom : A`, and Motif has to give `T\r\nLigne 1\r\nMotif : B`. The second result shows both that a table without the keyword is passed over and that the earlier of two matching tables is taken. What the function returns when no table contains the keyword is not spelled out in its contract, so I leave that case unasserted. Only expectations are involved, so the program's behaviour is unaffected.

@@ -139,6 +139,14 @@
     // Both tables have the same shape, and the first one is taken.
     EXPECT_EQ(bestResultTable("<table><tr><td>1</td></tr></table><table><tr><td>2</td></tr></table>"),
               "Resultat 1\r\nColonne 1 : 1");
+    // A menu laid out as a table has a text of its own, yet it loses to the table with the detail
+    // link, whichever of them comes first. A page without a table gives no text.
+    const QString menu = "<table><tr><td>Accueil</td><td>Aide</td></tr></table>";
+    EXPECT_EQ(resultTableToText(menu), "Resultat 1\r\nColonne 1 : Accueil\r\nColonne 2 : Aide");
+    EXPECT_LT(scoreResultTable(menu), scoreResultTable(table));
+    EXPECT_EQ(bestResultTable(menu + table), resultTableToText(table));
+    EXPECT_EQ(bestResultTable(table + menu), resultTableToText(table));
+    EXPECT_TRUE(bestResultTable("<p>ok</p>").isEmpty());
     // An empty return means no such text was found. A phrase inside a script counts too, but
     // yields a fixed sentence.
     expectAll(detectNoResult,
@@ -149,6 +157,13 @@
     EXPECT_EQ(tableToText("T", "Ligne",
                           "<table><tr><th>H</th></tr><tr><td>a</td><td>b</td><td>c</td></tr></table>"),
               "T\r\nLigne 1\r\nH : a\r\nColonne 2 : b\r\nColonne 3 : c");
+    // The keyword decides which table is read: one without it is passed over, and of two that have
+    // it the first is taken.
+    const QString tables = "<table><tr><th>Nom</th></tr><tr><td>A</td></tr></table>"
+                           "<table><tr><th>Motif</th></tr><tr><td>B</td></tr></table>"
+                           "<table><tr><th>Motif</th></tr><tr><td>C</td></tr></table>";
+    EXPECT_EQ(findTableToText("T", "Ligne", tables, "Nom"), "T\r\nLigne 1\r\nNom : A");
+    EXPECT_EQ(findTableToText("T", "Ligne", tables, "Motif"), "T\r\nLigne 1\r\nMotif : B");
     // A key is listed once however often it occurs, and A comes before b although b is first in
     // the text.
     EXPECT_EQ(detailKeys("get_details('b') get_detailpm( 'A' ) get_details('b')"), QStringList({"A", "b"}));
